A route can be popped while its push is still held or while it is still moving in, but the code keeps treating it as arriving. Its exit motion stays muted until the page's holds complete or the time limit passes. `RouteSettled` still runs its callback, and `ArrivalCacheExtentBuilder` still does its costlier build for a page that is leaving. When a held route turns back, its motion should run at once. Neither helper should do its follow-up work once the route has left its navigator's history. Routes that do arrive, pages outside any route and `whenRouteSettled` itself should behave as today.

A deferred push mutes the captured ticker, starts the push and lets go later. Today two things can let go after the first frame: the last unfinished hold completing, or `kArrivalHoldLimit`, which is 200 ms. Both go through the `go` closure in `afterFirstFrame`. Nothing there asks whether the route is still on its way in, so a pop during the wait changes nothing about it.

The same blind spot exists on the waiting side. `RouteSettled::wait` awaits `whenRouteSettled`, checks that the object and its page are still there, and then sets `settled_` and runs `didSettleRoute_`. `ArrivalCacheExtentBuilder::widen` awaits the same function, then `whenNothingAnimates`, and rebuilds. The wait ends when the route stops moving, and a route popped halfway also stops moving. If the page widget is still alive at that moment, which is likely when its deletion is deferred, it is told that it arrived.

Take a route with an unready hold that is popped 50 ms after its first frame, and whose exit runs on a simulation of its own. Today its ticker stays muted until the hold completes or until 200 ms, so the exit can stand still for another 150 ms. It would be waiting for content that nobody is going to look at. With the change, the controller reports `reverse` at 50 ms and the ticker is released there. A plain duration-based exit that starts from 0 probably reaches `dismissed` immediately, so the simulation case is where the delay would show.

The signal to listen to is the controller's `statusChanged`. I take `controller()` rather than `animation()`, because the connection is made right after the push, while the route is still offstage. I would have to check whether `animation()` hands out the same object in that state, whereas the controller is certainly the object that runs on the captured ticker. The connection is made after `push()` returns, so the start of the push itself cannot trip it.

Both `reverse` and `dismissed` count as turning back. An exit that has no distance to cover may report only the second. `forward` and `completed` are ignored, so an ordinary arrival keeps waiting for its holds exactly as before.

With a third party able to end the wait, possibly before the first frame ends, the `finished` flag in `afterFirstFrame` no longer fits, because it would not exist yet when the route turns back that early. `holds_` already says the same thing: it is present from `deferPush` until `release`. So `release` becomes the single end of the wait. It returns when `holds_` is gone; otherwise it clears `holds_`, stops taking holds, drops the timer and unmutes. Whoever calls first wins, and later calls do nothing.

That makes `go` unnecessary. The hold callbacks count down and call `release` when they reach zero, provided the route still exists. The timer calls `release` directly and needs no weak pointer, because the route owns the timer and destroying a `KitTimer` cancels it. With two pending holds and the limit passing at a count of 1, the last hold still brings the count to 0, and `release` then finds `holds_` empty.

The check of `*finished` between registering the callbacks and starting the timer also goes away. `pending` contains only futures that were not done a moment earlier, and `then` runs its callback at once only for a finished future. Nothing can therefore end the wait inside that loop.

`afterFirstFrame` dereferences `holds_`, so it needs a guard now that the wait can end before it runs. If the route turns back within its first frame, `holds_` is already reset and the function returns. `release` has set `takesHolds_` to false by then, so a hold that appears later in the same frame does not register with a route that is leaving.

`release` keeps its rule about a vanished navigator or a disposed route: the ticker stays muted. The bookkeeping moves in front of that check, so the wait counts as over even then. Unmuting still goes through the follower's `setHeld(false)`, so a navigator whose ticker mode is disabled keeps the motion still.

For the content side I considered making `whenRouteSettled` skip or report popped routes. It is public, its promise is that the routes have stopped moving, and other code awaits it directly. Its result and timing should stay the same. The question of whether the route has left belongs to the two classes that do work afterwards, so they ask it themselves.

They need the routes from before the wait, because the page may already be out of the route's view when it ends. `whenRouteSettled` already builds a list of guarded pointers for that purpose, so I move the collection into a small helper that all three use. A second helper says whether any of those routes was deleted or is no longer active. `isActive` is the right test because a covered route is still in the history and a popping one is not. It also tolerates a swipe back that is abandoned, since such a route was never popped. With an empty list the answer is false, so a page outside any route settles as it does today.

`widen` asks twice. After the first wait, the check avoids polling for quiet on behalf of a page that has gone. After the second, it catches a pop during the up to 500 ms that `whenNothingAnimates` may take. If the route settles and is popped 100 ms into that second wait, the present code can still rebuild with the default cache extent. The new code leaves `widened_` false and keeps the small child.

The tests should pin down both halves. One should push a route with an unready hold and a simulated exit, pop it before the limit, and expect `capturedTicker()` to be unmuted at once; a second should pop within the first frame and let that frame finish safely. Others should pop a route on its way in while the page is kept alive and expect neither the callback nor `isWidened()`. The ordinary cases need to hold too: holds completing in any order, the limit passing, and a page without a route still being told that it settled.

@@ -2,7 +2,9 @@
  * Holds back the start of a pushed route's motion while its page gets ready, and lets page content
  * wait for the route in turn. The route's controller runs on a captured ticker that is muted for
  * the push; after the first frame, either the completion of the unfinished holds or a time limit
- * unmutes it. Hold widgets find their route through the widget tree and hand it a future.
+ * unmutes it. A route that turns back before that is unmuted at once, and the widgets here that
+ * wait for its arrival then skip the work they had planned for it.
+ * Hold widgets find their route through the widget tree and hand it a future.
  * Coroutines and frame callbacks here can outlive the objects that started them, so they check a
  * weak or guarded pointer before touching those again.
  */
@@ -32,6 +34,26 @@
 }
 
 namespace {
+using CarryingRoutes = std::vector<QPointer<ModalRoute>>;
+
+// The routes that carry `context` now. Guarded pointers, because a route may be deleted while the
+// coroutine that waits for it is suspended.
+CarryingRoutes deferredCarriers(const QWidget* context) {
+    CarryingRoutes routes;
+    for (ModalRoute* route : routesCarrying(context))
+        routes.emplace_back(route);
+    return routes;
+}
+
+// Whether one of `routes` has left since they were collected: it was deleted, or it is no longer in
+// its navigator's history. A route that is merely covered by another has not left. False without
+// routes, since a page outside any route has nothing that could leave.
+bool deferredAnyLeft(const CarryingRoutes& routes) {
+    for (const QPointer<ModalRoute>& route : routes)
+        if (!route || !route->isActive()) return true;
+    return false;
+}
+
 // The end of the current (or next) frame.
 RouteFuture deferredFrameEnd() {
     // Copies of a completer share one state, so completing the captured copy completes the future
@@ -69,10 +91,7 @@
 } // namespace
 
 QCoro::Task<> whenRouteSettled(QPointer<QWidget> context) {
-    // Guarded pointers, because a route may be deleted while this coroutine is suspended.
-    std::vector<QPointer<ModalRoute>> routes;
-    for (ModalRoute* route : routesCarrying(context))
-        routes.emplace_back(route);
+    const CarryingRoutes routes = deferredCarriers(context);
     for (const QPointer<ModalRoute>& route : routes) {
         // Offstage, or not yet on its way in (a page built before its push): wait frame by frame.
         while (route && route->isActive() &&
@@ -187,6 +206,15 @@
             hold->tryRegister();
     push();
     std::weak_ptr<bool> alive = alive_;
+    // A route that turns back has no arrival left to wait for, so its exit motion must not stay
+    // muted. Connected after the push, so the start of the push itself is not seen here. An exit
+    // without any distance to cover may report only dismissed. Once the wait is over, release does
+    // nothing, so the connection can stay for the life of the controller.
+    if (AnimationController* motion = deferredRoute()->controller())
+        QObject::connect(motion, &Animation::statusChanged, motion, [this, alive](AnimationStatus status) {
+            if (status != AnimationStatus::reverse && status != AnimationStatus::dismissed) return;
+            if (!alive.expired()) release();
+        });
     FrameClock::instance().addPostFrameCallback([this, alive] {
         if (alive.expired()) return;
         afterFirstFrame();
@@ -194,6 +222,8 @@
 }
 
 void DeferredPushRoute::afterFirstFrame() {
+    // The route turned back within its first frame: the wait is already over.
+    if (!holds_) return;
     // A hold that appears after the first frame no longer delays the push.
     takesHolds_ = false;
     std::vector<RouteFuture> pending;
@@ -203,33 +233,31 @@
         release();
         return;
     }
-    // Whichever comes first: every hold released, or the limit.
+    // Whichever comes first: every hold released, the limit, or the route turning back. With two
+    // holds, remaining goes 2, 1, 0; if the limit passes at 1, the last hold still counts down to 0
+    // but release finds the wait already over.
     auto remaining = std::make_shared<std::size_t>(pending.size());
     std::weak_ptr<bool> alive = alive_;
-    // Shared by the hold callbacks and the timer, so the first to call go wins. With two holds,
-    // remaining goes 2, 1, 0; if the limit passes at 1, the last hold still counts down to 0 but
-    // finds this already set.
-    auto finished = std::make_shared<bool>(false);
-    auto go = [this, alive, finished] {
-        if (alive.expired() || *finished) return;
-        *finished = true;
-        holdTimer_.reset();
-        release();
-    };
     for (const RouteFuture& hold : pending)
-        hold.then([remaining, go](const QVariant&) {
-            if (--*remaining == 0) go();
+        hold.then([this, remaining, alive](const QVariant&) {
+            if (--*remaining == 0 && !alive.expired()) release();
         });
-    if (*finished) return;
+    // The timer belongs to this object and is cancelled with it, so its callback needs no guard.
     holdTimer_ = std::make_unique<KitTimer>();
-    holdTimer_->start(kArrivalHoldLimit, go);
-}
-
+    holdTimer_->start(kArrivalHoldLimit, [this] { release(); });
+}
+
+// The one end of the wait, whoever asks for it first. holds_ exists exactly while a push waits, so
+// every later call returns at once.
 void DeferredPushRoute::release() {
+    if (!holds_) return;
+    holds_.reset();
+    // Still set when the route turned back within its first frame.
+    takesHolds_ = false;
+    holdTimer_.reset();
     TransitionRoute* route = deferredRoute();
     // The navigator went away during the wait: the route goes with it, still muted.
     if (!route->navigator() || route->isDisposed()) return;
-    holds_.reset();
     // Runs now unless the navigator's ticker mode holds it still.
     if (tickerMode_) tickerMode_->setHeld(false);
 }
@@ -328,8 +356,12 @@
 QCoro::Task<> RouteSettled::wait() {
     // The object may be gone after the wait, so only self is used from there on.
     QPointer<RouteSettled> self(this);
+    // Collected before the wait, because the page may be out of its route's view afterwards.
+    const CarryingRoutes routes = deferredCarriers(page_);
     co_await whenRouteSettled(page_);
     if (!self || !self->page_) co_return;
+    // A route popped on its way in also stops moving, but it has not settled.
+    if (deferredAnyLeft(routes)) co_return;
     self->settled_ = true;
     if (self->didSettleRoute_) self->didSettleRoute_();
 }
@@ -372,13 +404,17 @@
 
 // Waits for the route first and for other animations second, so the costlier build does not fall
 // into either motion. The second wait is bounded, so the rebuild comes even if something keeps
-// animating.
+// animating. A page whose route leaves during either wait keeps its first, smaller build.
 QCoro::Task<> ArrivalCacheExtentBuilder::widen() {
     QPointer<ArrivalCacheExtentBuilder> self(this);
+    // Collected before the waits, because this widget may be out of its route's view afterwards.
+    const CarryingRoutes routes = deferredCarriers(this);
     co_await whenRouteSettled(QPointer<QWidget>(this));
-    if (!self) co_return;
+    // Checked here as well, so that a page that has left does not go on asking for frames.
+    if (!self || deferredAnyLeft(routes)) co_return;
     co_await whenNothingAnimates();
-    if (!self) co_return;
+    // The route may have settled and then been popped during the second wait.
+    if (!self || deferredAnyLeft(routes)) co_return;
     self->widened_ = true;
     self->rebuild();
 }
